The questions `menus`, `dump`, `tree` and `settings` always answer with everything they cover: a whole form, a whole tree, the whole settings store. A tree can hold tens of thousands of nodes, so a script that cares about one branch has to receive and search all of it.

Let each of these four commands take one further, optional word that limits the answer: a menu's name, a control's name (with whatever it contains), a node's key (with the nodes below it), or a section. An unknown menu, control or node is an error; an unknown section gives an empty list. Without the word, answers stay as they are.

The four commands all read a collection and put every element of it into the answer. `Menus` loops over `arguments.FormAt(0).Menus()`, `Dump` over `form.Controls()`, `Tree` over `tree.Nodes()`, and `Settings` over what `machine.settings.All()` returns. None of these loops has a condition, and the table fixes the word counts at 1 and 1 for the first three and at 0 and 0 for `settings`. A script therefore has no way to ask for less.

The cost is highest for `tree`. The program's trees can be catalogues with tens of thousands of nodes, and each node becomes a JSON object with ten members. If a script wants to know whether three nodes under one heading are bold, it gets the entire catalogue and has to rebuild the hierarchy from the `parent` keys to find them. The other three are smaller, but they have the same awkwardness, so I want to solve it in the same way for all four.

I see two ways to express the restriction. The first is to let the existing word go deeper, so that `dump` accepts a form and a control joined by a dot. The second is an optional extra word. I prefer the extra word. A node key and a settings section have no dotted form, so the first way would not work for all four commands. With the extra word, the first word of `menus` and `dump` still goes through `FormAt(0)`, and today's scripts follow the same path as before. The table already has separate fields for the fewest and the most words, so raising the upper number is enough to admit the word.

For `tree`, the further word is a node's key, and `arguments.NodeAt(0)` already resolves a tree name followed by a key. It throws `CommandError` when it can't find what the words name, so `Tree` needs no check of its own. If the word is absent, `top` is null and the filter is skipped.

The selection itself could descend from the chosen node through its children. That visits fewer nodes, but it gives them branch by branch, whereas `Nodes()` gives them in the order in which they were added. I would rather have the narrowed answer be a plain subset of the full one, in the same order. So I keep the present loop and ask of each node whether the chosen node is itself or one of its ancestors. That walk is as long as the node's depth, which is little beside building JSON for nodes nobody wants.

`Dump` needs the same upward walk, with `Container()` in place of `Parent()`. A control that holds others, such as a panel, is of little use without its contents, so naming it should give both, at any depth. Since the two walks differ only in the member function that leads upwards, I write one small template, `IsWithin`, that takes this function as a parameter. It stops at the item it looks for or at null, so it ends for nodes at the root and for forms, which have no container.

Here is an example for `tree`. Suppose a tree has the nodes `a`, `a1` below `a`, `b`, and `b1` below `b`, added in that order. Today, the tree's name alone gives four entries, and the name followed by `a` is one word more than the table allows. With the new lines, the name alone still gives four entries, and the name followed by `a` gives `a` and `a1`. With `a1` as the key there is one entry, whose `parent` is still `a`, because the entry is built exactly as in the full answer.

The answers keep their shape. A narrowed `dump` still has `form`, `controls` and `focus`; only `controls` shrinks. The focus may then name a control that isn't in the answer, which I think is right, because it describes the form and not the selection. Likewise `menus` still gives an array, with a single element, so a script can use the same reading code in both cases.

A misspelt name must not look like an empty result. For `menus`, an empty array after the loop with a name given means that no menu matched, and I throw `CommandError` with the form's name and the name that was asked for. The condition includes the presence of the second word, because a form without any menus correctly answers with an empty array today. For `dump`, `FindControl` returns null for an unknown name, and I throw there before anything is collected. For instance, `dump Main Nowhere` then fails with the text "Main has no control Nowhere".

`settings` is different, and I treat it differently on purpose. The store offers `InSection`, which gives an empty list when there is no such section. That a program has not written a section yet is a normal state which a script may well want to confirm, so an empty `settings` array is the useful answer. With entries in sections `Window` and `Answers`, `settings Window` gives just the entries of `Window`, where the table allows no word at all today. `InSection` and `All` return the same type, so the failure check below covers both calls. The local variable is called `all`, which would no longer be accurate, so I rename it to `stored`.

One thing still has to be checked: each entry in the answer has a `section` member, and I assume that `InSection` fills that field as `All` does. The entry type is the same for both, so it probably does, but a test should compare the narrowed answer with the matching part of the full one. The comment at the top also has to mention the optional word, since that is where a reader learns what the commands take.

Tests should pin down that each of the four gives its full answer without the further word, and the right subset in the right order with it. For `tree` and `dump` they need at least two levels of nesting, plus a sibling that must not appear. They should also cover an unknown menu, control and key as errors, an unknown section as an empty array, and a second extra word, which the table still rules out.

@@ -4,7 +4,9 @@
  * function builds a JSON object from what it reads. The table at the end gives each command's name
  * and how many words it takes, which Execute checks before the work runs. Watch and changes work
  * as a pair with the driver's onAssigned hook: watch adds a property to the set that the hook
- * checks, and changes hands over what the hook recorded.
+ * checks, and changes hands over what the hook recorded. Menus, dump, tree and settings take one
+ * more word if only a part is wanted: a menu, a control with what it holds, a node with those
+ * below it, or a section. The answer has the same shape either way.
  */
 #include "controls/media.h"
 #include "controls/menu.h"
@@ -50,8 +52,13 @@
 
 static Json Menus(Machine&, Arguments const& arguments)
 {
+    Form const& form = arguments.FormAt(0);
+    // Word 1, if given, is the name of the one menu that is wanted.
+    bool const onlyOne = arguments.Count() > 1;
     Json menus = Json::array();
-    for (Menu const* menu : arguments.FormAt(0).Menus()) {
+    for (Menu const* menu : form.Menus()) {
+        if (onlyOne && arguments.StringAt(1) != menu->Name())
+            continue;
         Json entries = Json::array();
         for (MenuEntry const* entry : menu->Entries())
             entries.push_back({ { "name", entry->Name() }, { "caption", ToJson(entry->Caption()) },
@@ -59,14 +66,38 @@
         menus.push_back({ { "name", menu->Name() }, { "caption", ToJson(menu->Caption()) },
             { "entries", entries } });
     }
+    // A form without menus is no error, but a name that none of them has is one.
+    if (onlyOne && menus.empty())
+        throw CommandError(std::string(form.Name()) + " has no menu " + arguments.StringAt(1));
     return { { "menus", menus } };
 }
 
+// True if the item is `top` or anywhere below it. `above` gives the next item up, or null where
+// there is none.
+template <class Item>
+static bool IsWithin(Item const* item, Item const* top, Item* (Item::*above)() const)
+{
+    while (item && item != top)
+        item = (item->*above)();
+    return item != nullptr;
+}
+
 static Json Dump(Machine&, Arguments const& arguments)
 {
     Form const& form = arguments.FormAt(0);
+    // Word 1, if given, names a control, which is given with all that it holds, at any depth. The
+    // form's own properties and its focus are given in either case.
+    Control const* top = nullptr;
+    if (arguments.Count() > 1) {
+        top = form.FindControl(arguments.StringAt(1));
+        if (!top)
+            throw CommandError(
+                std::string(form.Name()) + " has no control " + arguments.StringAt(1));
+    }
     Json controls = Json::object();
     for (Control const* control : form.Controls()) {
+        if (top && !IsWithin(control, top, &Control::Container))
+            continue;
         Json entry { { "kind", control->Kind() }, { "container", control->Container()->Name() } };
         // Properties are merged after kind and container, so a property with either of those names
         // would replace that entry.
@@ -88,14 +119,20 @@
 static Json Tree(Machine&, Arguments const& arguments)
 {
     auto const& tree = arguments.ControlOf<TreeView>(0);
+    // Word 1, if given, is the key of a node, which is given with all nodes below it. They keep the
+    // order that they have in the whole tree's answer.
+    Node const* const top = arguments.Count() > 1 ? &arguments.NodeAt(0) : nullptr;
     Json nodes = Json::array();
-    for (Node const& node : tree.Nodes())
+    for (Node const& node : tree.Nodes()) {
+        if (top && !IsWithin(&node, top, &Node::Parent))
+            continue;
         nodes.push_back({ { "key", ToJson(node.Key()) },
             { "parent", node.Parent() ? ToJson(node.Parent()->Key()) : "" },
             { "text", ToJson(node.Caption()) }, { "image", ImageOf(node.Image()) },
             { "selectedImage", ImageOf(node.SelectedImage()) }, { "bold", node.Bold() },
             { "expanded", node.Expanded() }, { "selected", tree.Selected() == &node },
             { "backColor", node.BackColor() }, { "tag", ToJson(node.Tag()) } });
+    }
     return { { "nodes", nodes } };
 }
 
@@ -172,14 +209,18 @@
     return { { "jobs", jobs } };
 }
 
-static Json Settings(Machine& machine, Arguments const&)
-{
-    auto const all = machine.settings.All();
+static Json Settings(Machine& machine, Arguments const& arguments)
+{
+    // Word 0, if given, names the one section that is wanted. A section that doesn't exist is no
+    // error: the program may not have written it yet, and the list is empty.
+    auto const stored = arguments.Count() > 0
+        ? machine.settings.InSection(arguments.TextAt(0))
+        : machine.settings.All();
     // A failed read of the settings becomes the command's error answer.
-    if (!all)
-        throw CommandError(ToUtf8(all.failure().Message()));
+    if (!stored)
+        throw CommandError(ToUtf8(stored.failure().Message()));
     Json settings = Json::array();
-    for (auto const& [section, key, value] : *all)
+    for (auto const& [section, key, value] : *stored)
         settings.push_back(
             { { "section", ToJson(section) }, { "key", ToJson(key) }, { "value", ToJson(value) } });
     return { { "settings", settings } };
@@ -210,15 +251,15 @@
         { "get", 1, 1, Get },
         { "watch", 1, 1, Watch },
         { "changes", 0, 0, Changes },
-        { "menus", 1, 1, Menus },
-        { "dump", 1, 1, Dump },
-        { "tree", 1, 1, Tree },
+        { "menus", 1, 2, Menus },
+        { "dump", 1, 2, Dump },
+        { "tree", 1, 2, Tree },
         { "tip", 2, 2, Tip },
         { "rich", 1, 1, Rich },
         { "messages", 0, 0, Messages },
         { "page", 1, 1, Page },
         { "printed", 0, 0, Printed },
-        { "settings", 0, 0, Settings },
+        { "settings", 0, 1, Settings },
         { "textsize", 0, 0, TextSize },
         { "opened", 0, 0, Opened },
     };
